The rules for the two money requests, extra transfer funds and a higher wage budget, are written inline in the middle of process_board_request. The formulas for the funds ceiling, the grant and the chance of a wage rise are mixed with early exits. The manager's reputation test is spelled out again for four request kinds. Each money request should be readable and adjustable separately, and the reputation test should be stated once. Every request must still get the same answer, with the same random draws and the same changes to the confidence record.

The switch in process_board_request handles kinds 3 and 4 with two long inline blocks. Each block is a sequence of early exits in the form of an assignment to answer followed by break, and the arithmetic sits between those exits. Someone who wants to tune the transfer grant has to read past the reputation test, the repeat test, the balance test and a random draw to find one long conditional expression.

The two blocks also share something that makes them a natural pair. Both scale a figure with scale_by_season, and both call the finance services for more than the balance: kind 3 asks for the available balance, while kind 4 asks for the wage budget figure and the financial state. The blocks are therefore the best candidates for functions of their own, each returning an answer code.

The reputation test is a smaller problem of the same sort. Kinds 1, 3 and 4 each write h < 5000 || h < Q - 1500, and kind 2 writes the same expression with 4250. A comment in kind 1 has to explain that kinds 3 and 4 use the same test, so a change to the 1500 margin needs four matching changes. I state it once as reputation_allows, which takes the lowest accepted reputation as a parameter, and the comment goes with it.

I write the helper in the positive form, so it returns true when the manager is at or above both bounds, and the callers negate it. This is the exact complement of the present condition. With a club reputation of 7000, a manager at 5499 gets answer 11 and one at 5500 passes, both now and afterwards. For kind 2 the lower bound stays 4250.

The extracted functions need several values that process_board_request has already worked out: whether there is a chairman, A and B, the manager's reputation, the balance, the season flag and the standing. Passing them one by one would give long parameter lists with neighbouring ints that are easy to swap. I group them in a small struct, REQUEST_FIGURES, which is filled once just before the switch. The confidence record stays a separate, non-const parameter, because it is the thing that a grant changes.

I considered moving all five kinds out. Kinds 1 and 2 are else-if chains that set a flag on a grant, and they do not use the season scaling at all. Moving them would enlarge the change without making any formula easier to find. They keep their place in the switch and only take over the shared reputation test. Kind 5 is untouched.

A table of thresholds and multipliers for the funds formulas is another option, but the two formulas do not share their steps. The middle step of the ceiling begins above reputation 5250, while that of the grant begins above 4250, and the constants differ as well. Two short functions, transfer_funds_ceiling and transfer_funds_grant, next to each other show that difference better than a table would. The ceiling stays a double, because the scaling is done in floating point, and the grant stays a 64-bit integer.

Take a kind 3 request with manager and club reputation both 6000, a balance of 4000000, no earlier extra funds, no spending, and 3000000 available. The season is under way and the standing is 3. Today the ceiling is 1000.0 * 6000 - 2250000, which is 3750000, and a standing of 3 leaves it alone. The available amount is below it, so the grant of 3750000 is considered. It does not exceed the balance, so there is no second draw. If the first draw is non-zero, the answer is 0 and extra_funds becomes 3750000. The new functions perform the same steps and give the same result.

For kind 4, take B equal to 8 and financial state 1. The block computes 10 - 8 + 10, which is 12, and the scaling turns that into 18 when the club is well above its target, 3 at or below it and 9 out of season. wage_rise_chance returns the same values. It keeps the truncation and the cast to std::int8_t, because negative chances also occur: B equal to 20 with state -2 gives -25, which becomes -37 when multiplied by 1.5 and truncated towards zero.

The order of the random draws needs the most care. Kind 3 draws once after the spending test, and it draws again only if the grant exceeds the balance. Kind 4 calls random_greater, and only a success without a chairman leads to another draw for the size of the rise. Each draw probably advances a shared generator, so an extra or reordered call could change later results in the game. I therefore keep every draw behind the same condition and in the same sequence, and I keep the arguments: A or 5, B or 10, and 10 for the rise.

The writes to the record also stay as they are. extra_funds and budget_rise are assigned only when the answer is 0, and a non-zero value in either makes the next request of that kind answer 6. The wage budget is still scaled right after budget_rise is stored, with the stored value as the percentage. The narrowing of the available balance to 32 bits looks odd, but changing it could alter an answer, so I carry it over unchanged.

In the switch, the two cases become single lines that assign the returned code to answer. The return value fits the existing flow, because answer starts at 4 and each of the old breaks left the switch with its code set. In decide_wage_rise the failed draw used to fall through with that initial 4, so the function has to return 4 explicitly. Forgetting that would be the easiest mistake to make here.

The comment above process_board_request says that the kind's own rules pick the answer code, and it should now also say where those rules are. The names h and Q stay as locals because kinds 1 and 2 still use them. The new functions live in the unnamed namespace, so no header changes, and the public signature that the dialogs and tests rely on is the same.

Since the helpers are private to the file, tests should continue to go through process_board_request. For kind 3, useful cases are club reputations on both sides of 4250, 5250 and 7500, and a grant just above and exactly at the balance. For kind 4, I would check a wage figure of 60000 against 60001 and a second request after a rise. A manager exactly 1500 below the club is worth pinning for kinds 1 to 4, since they now share one test. With a fixed random sequence, these cases would also catch a draw that is made too often or too early.

@@ -38,6 +38,13 @@
 
 std::int16_t clamp16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The manager needs the reputation `least` and may be at most 1500 below the club: with 5000, a
+// club at 7000 asks for 5500. Kinds 1, 3 and 4 start at 5000, kind 2 at 4250; a failure is answer 11.
+bool reputation_allows(int manager_reputation, int club_reputation, int least)
+{
+    return manager_reputation >= least && manager_reputation >= club_reputation - 1500;
+}
+
 // The club's season is under way: its season began before today and ends after it.
 bool season_under_way(const CLUB& club)
 {
@@ -59,6 +66,85 @@
     return value;
 }
 
+// What the rules of the two money requests (kinds 3 and 4) weigh, gathered before the decision.
+struct REQUEST_FIGURES {
+    const CLUB& club;
+    bool has_board;  // a chairman with non-player data; without one the rules use fixed values for A and B
+    int A, B;        // the chairman's personal_87 and his business acumen
+    int manager_reputation;
+    std::int64_t balance;
+    bool under_way;  // the club's season
+    int standing;    // positive when better placed than the target
+};
+
+// The most a club may have available and still be given extra funds, before the season scaling:
+// reputation 8000 gives 15000000, 6000 gives 3750000 and 5000 gives 50000.
+double transfer_funds_ceiling(int Q)
+{
+    if (Q > 7500) return 5000.0 * Q - 25000000;
+    if (Q > 5250) return 1000.0 * Q - 2250000;
+    return 100.0 * Q - 450000;
+}
+
+// The extra funds on offer. The middle step begins above 4250 here but above 5250 for the ceiling.
+// Reputation 8000 gives 7500000, 6000 gives 3750000 and 4000 gives 450000.
+std::int64_t transfer_funds_grant(int Q)
+{
+    if (Q > 7500) return 5000LL * Q - 32500000;
+    if (Q > 4250) return 1000LL * Q - 2250000;
+    return 100LL * Q + 50000;
+}
+
+// Kind 3: the answer code. A grant is kept in extra_funds, where a non-zero value makes the next
+// request of this kind answer 6.
+int decide_transfer_funds(const REQUEST_FIGURES& f, const FINANCE_SERVICES& money, MANAGER_CONFIDENCE& c)
+{
+    const int Q = f.club.reputation;
+    if (!reputation_allows(f.manager_reputation, Q, 5000)) return 11;
+    if (c.extra_funds != 0) return 6;
+    if (f.balance < 2500000) return 2;
+    const double spent = c.transfer_balance, baseline = c.reputation_baseline;
+    if (spent > baseline) return 8;
+    if (random_number(f.has_board ? f.A : 5) == 0) return 4;
+    // A club that already has more than the scaled ceiling gets no extra.
+    const std::int64_t available = static_cast<std::int32_t>(money.get_available_balance(f.club, nullptr) & 0xFFFFFFFF) +
+                                   static_cast<std::int64_t>(std::trunc(spent));
+    const double ceiling = scale_by_season(transfer_funds_ceiling(Q), f.under_way, f.standing);
+    if (available > static_cast<std::int64_t>(std::trunc(ceiling))) return 4;
+    // The draw happens only if the grant exceeds the balance; a zero then lets the board grant it
+    // all the same.
+    const std::int64_t grant = transfer_funds_grant(Q);
+    if (grant > f.balance && random_number(f.has_board ? f.B : 10) != 0) return 2;
+    c.extra_funds = static_cast<std::int32_t>(grant);
+    return 0;
+}
+
+// The chance in a hundred of a wage rise. Acumen 8 and state 1 give 2 + 10 = 12, which becomes 18
+// well above the target, 3 at or below it and 9 out of season.
+int wage_rise_chance(const REQUEST_FIGURES& f, const FINANCE_SERVICES& money)
+{
+    int state = 0, crisis = 0;
+    money.get_financial_state(f.club, &state, &crisis);
+    int chance = f.has_board ? 10 - f.B : 0;
+    chance += state >= 2 ? 15 : state == 1 ? 10 : state == 0 ? 5 : state == -1 ? -5 : -15;
+    return static_cast<std::int8_t>(std::trunc(scale_by_season(chance, f.under_way, f.standing)));
+}
+
+// Kind 4: the answer code. A rise is stored as well as applied, because a non-zero budget_rise
+// makes the next request of this kind answer 6.
+int decide_wage_rise(const REQUEST_FIGURES& f, const FINANCE_SERVICES& money, MANAGER_CONFIDENCE& c)
+{
+    std::int32_t figure = 0;
+    if (!reputation_allows(f.manager_reputation, f.club.reputation, 5000)) return 11;
+    if (c.budget_rise != 0) return 6;
+    if (money.get_wage_budget_figure(f.club, &figure) && figure > 60000) return 4;
+    if (!random_greater(wage_rise_chance(f, money), 100)) return 4;
+    // The rise follows A: 12 gives 7, while 5 or less gives 5.
+    c.budget_rise = static_cast<std::uint8_t>(f.has_board ? (f.A > 5 ? f.A - 5 : 5) : random_number(10) + 5);
+    money.scale_wage_budget(f.club, c.budget_rise);
+    return 0;
+}
+
 }  // namespace
 
 // Only kind 2 can be unavailable, once training_facilities reaches 20; a null club or another kind
@@ -83,8 +169,9 @@
 
 // Takes one request through a fixed order: count it, apply the chairman's patience and the
 // confidence floor, note the kind, gather the club's figures, then let the kind's own rules pick
-// an answer code. send_board_answer puts the code in the news and get_board_answer_text turns it
-// into words. Grants change the confidence record at once.
+// an answer code: kinds 1, 2 and 5 in the switch below, kinds 3 and 4 in functions of their own.
+// send_board_answer puts the code in the news and get_board_answer_text turns it into words.
+// Grants change the confidence record at once.
 void MANAGER_MANAGER::process_board_request(CLUB* club, int kind)
 {
     DATABASE_TABLES& tables = database_tables();
@@ -133,6 +220,7 @@
     const int standing = static_cast<std::int8_t>(c->target_position - position);
     const int h = manager_data->current_reputation;
     const int Q = K.reputation;
+    const REQUEST_FIGURES figures{K, board != nullptr, A, B, h, balance, under_way, standing};
 
     int answer = 4;
     switch (kind) {
@@ -140,9 +228,7 @@
         const STADIUM* ground = tables.stadiums.get(K.stadium);
         const std::int32_t capacity = ground ? std::int32_t{ground->capacity} : 0;
         const std::int64_t needed = capacity > 25000 ? 7500000 : capacity > 15000 ? 5000000 : 2500000;
-        // The manager needs reputation 5000 and may be at most 1500 below the club: a club at 7000
-        // asks for 5500. Kinds 3 and 4 use the same test; kind 2 starts at 4250.
-        if (h < 5000 || h < Q - 1500) answer = 11;
+        if (!reputation_allows(h, Q, 5000)) answer = 11;
         else if (c->flags & stadium_agreed_bit) answer = 6;
         else if (!ground || !K.owns_stadium) answer = 7;
         else if (capacity > 75000) answer = 4;
@@ -159,7 +245,7 @@
     case 2: {
         // Level F needs a balance of (F + 2) x 125000, so level 10 needs 1500000.
         const int F = K.training_facilities;
-        if (h < 4250 || h < Q - 1500) answer = 11;
+        if (!reputation_allows(h, Q, 4250)) answer = 11;
         else if (c->flags & facilities_agreed_bit) answer = 6;
         else if (balance < static_cast<std::int64_t>(F + 2) * 125000) answer = 2;
         else {
@@ -174,50 +260,8 @@
         }
         break;
     }
-    case 3: {
-        if (h < 5000 || h < Q - 1500) { answer = 11; break; }
-        if (c->extra_funds != 0) { answer = 6; break; }
-        if (balance < 2500000) { answer = 2; break; }
-        const double spent = c->transfer_balance, baseline = c->reputation_baseline;
-        if (spent > baseline) { answer = 8; break; }
-        if (random_number(board ? A : 5) == 0) { answer = 4; break; }
-        const std::int64_t available = static_cast<std::int32_t>(money.get_available_balance(K, nullptr) & 0xFFFFFFFF) +
-                                       static_cast<std::int64_t>(std::trunc(spent));
-        // Reputation 8000 gives 15000000, 6000 gives 3750000 and 5000 gives 50000, before the
-        // season scaling. A club that already has more than the scaled ceiling gets no extra.
-        const double ceiling = Q > 7500 ? 5000.0 * Q - 25000000 : Q > 5250 ? 1000.0 * Q - 2250000 : 100.0 * Q - 450000;
-        if (available > static_cast<std::int64_t>(std::trunc(scale_by_season(ceiling, under_way, standing)))) { answer = 4; break; }
-        // The middle step begins above 4250 here but above 5250 for the ceiling. Reputation 8000
-        // gives 7500000, 6000 gives 3750000 and 4000 gives 450000.
-        const std::int64_t grant = Q > 7500 ? 5000LL * Q - 32500000 : Q > 4250 ? 1000LL * Q - 2250000 : 100LL * Q + 50000;
-        // The draw happens only if the grant exceeds the balance; a zero then lets the board grant
-        // it all the same.
-        if (grant > balance && random_number(board ? B : 10) != 0) { answer = 2; break; }
-        answer = 0;
-        c->extra_funds = static_cast<std::int32_t>(grant);
-        break;
-    }
-    case 4: {
-        std::int32_t figure = 0;
-        if (h < 5000 || h < Q - 1500) { answer = 11; break; }
-        if (c->budget_rise != 0) { answer = 6; break; }
-        if (money.get_wage_budget_figure(K, &figure) && figure > 60000) { answer = 4; break; }
-        int chance = board ? 10 - B : 0;
-        int state = 0, crisis = 0;
-        money.get_financial_state(K, &state, &crisis);
-        chance += state >= 2 ? 15 : state == 1 ? 10 : state == 0 ? 5 : state == -1 ? -5 : -15;
-        // Acumen 8 and state 1 give 2 + 10 = 12, which becomes 18 well above the target, 3 at or
-        // below it and 9 out of season.
-        chance = static_cast<std::int8_t>(std::trunc(scale_by_season(chance, under_way, standing)));
-        if (random_greater(chance, 100)) {
-            answer = 0;
-            // The rise follows A: 12 gives 7, while 5 or less gives 5. It is stored as well as
-            // applied, because a non-zero value makes the next request of this kind answer 6.
-            c->budget_rise = static_cast<std::uint8_t>(board ? (A > 5 ? A - 5 : 5) : random_number(10) + 5);
-            money.scale_wage_budget(K, c->budget_rise);
-        }
-        break;
-    }
+    case 3: answer = decide_transfer_funds(figures, money, *c); break;
+    case 4: answer = decide_wage_rise(figures, money, *c); break;
     case 5: {
         if (c->board_request & rebuild_time_bit) { answer = 6; break; }
         if (c->confidence[0] > 4275) { answer = 4; break; }
